A comparison always uses four threads per process, which is too few where several metadata servers share the load and too many where one busy server must be spared. Let FSETRESTORE_COMPARE_THREADS choose from 1 to 64 threads; without a usable value it stays at four.

workThrough starts kThreads threads, and kThreads is a compile-time 4. The comment above it explains the choice: the threads mostly wait for the servers, and those of some five processes keep one metadata server busy. That reasoning assumes one server with capacity to spare. With several active servers, a single process leaves most of them idle, and on a server that is already loaded even four threads may be unwelcome. The person who runs the comparison knows which case applies, but can only change the number by rebuilding.

An environment variable suits this best. The comparison already takes FSETRESTORE_RCTIME_MARGIN from the environment, and a parameter of compareTrees would change its declaration and its callers in difference.cpp. Deriving the number from the processors would contradict the existing comment. I keep 4 as the default and read the variable once per call of workThrough, before any thread starts, so getenv does not run in the workers and the loop bound cannot change midway. When the work is divided, each process reads its own environment, so the variable probably has to be set for the helping processes as well.

The value must be a whole decimal number from 1 to 64. Zero has to be excluded, because with no threads workThrough would return without having compared anything. The upper limit keeps a typing error from starting thousands of threads. Anything else, including an empty string, falls back to 4 instead of failing the comparison.

With the variable set to "8", the present loop still starts 4 threads, whereas the new one starts 8. With "0", "65" or "8x" it starts 4, as it does when the variable is unset. A test should compare the same pair of trees with "1", with "8" and without the variable, and expect the same difference each time. The run with one thread matters most, because that thread must both find and finish all the work.

@@ -26,8 +26,10 @@
 namespace {
 
 // The threads wait for the servers most of the time, so their number does not follow that of the
-// processors. Those of some five processes keep one metadata server busy.
+// processors. Those of some five processes keep one metadata server busy. Where there are several
+// servers, or one must be spared, FSETRESTORE_COMPARE_THREADS sets another number.
 constexpr int kThreads = 4;
+constexpr int kMostThreads = 64;
 // Directories that a group should have at least, so that groups take about the same time.
 constexpr size_t kGroupLeast = 4;
 
@@ -41,6 +43,18 @@
 
 bool severalNames(const CephStat &st) {
   return !S_ISDIR(st.stx_mode) && st.stx_nlink > 1;
+}
+
+// Returns the number of threads to start. A value that is no number from 1 to kMostThreads counts as
+// none.
+int threadsWanted() {
+  const char *text = getenv("FSETRESTORE_COMPARE_THREADS");
+  if (text == nullptr) return kThreads;
+  int threads = 0;
+  const char *end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  const bool valid = error == std::errc() && stop == end && threads >= 1 && threads <= kMostThreads;
+  return valid ? threads : kThreads;
 }
 
 bool byName(const CephEntry &a, const CephEntry &b) {
@@ -168,7 +182,8 @@
 
 int TreeComparison::workThrough() {
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { work(); });
+  const int wanted = threadsWanted();
+  for (int i = 0; i < wanted; ++i) threads.emplace_back([this] { work(); });
   for (std::thread &one : threads) one.join();
   return failure_;
 }
